When an assignment of an XML model writes to a name that cannot be found, the error text gives only that name, or in a complex model its unknown part. The author must guess whether the name is misspelled, belongs to the parent model, or has a `base.` prefix it should not have.

After the existing entry, add one that says what is probably meant, when something useful can be said. Cover near misspellings, symbols of the other model, `base.` without a parent, `.real`/`.imag` in a real model, and a feed into a variable or parameter. Existing entries and accepted models stay unchanged.

When `parseAssignmentVariable` returns -1, `parseAssignmentText` fills `texts.unknownTarget` with the name and the fx, and returns false. That entry is correct but says nothing about the cause. In a child model, `speed = 2` fails this way when `speed` belongs to the parent, and so does `votlage += 1` when `voltage` is declared. The two mistakes need different repairs, yet they read the same.

A failed feed has a similar gap. When `parseStatsAssignment` returns a negative value, the entry names the statistics object that could not be parsed. If the author wrote `x << 3` and `x` is a variable, the real mistake is the operator, and this entry does not mention it.

I keep the present entries word for word and let a second one follow them. Anything that searches the error text for the old wording still finds it, while a comparison of the whole text would see the new entry. The new entry appears only when there is a concrete hint. Unless it has a `base.` prefix in a model without a parent, a name that resembles nothing declared gives exactly the text it gives today.

The reader class is declared in a header that I leave alone, so I do not want a new member function. The reasoning about names therefore goes into file-local helpers that work on text and a predicate. Apart from one test for a parent, only the lambda in `parseAssignmentText` touches the solver, and it asks through `parseAssignmentVariable`. A name is therefore proposed only if the assignment could really write it, by the same lookup that rejected the first one.

That reuse has one trap. In a complex build, `parseAssignmentVariable` writes an entry of its own when it meets an unknown part, so a careless question would add noise to the error text. The predicate therefore takes a symbol without its part, and it answers false for the parent when there is none. `splitTarget` does the division into prefix, symbol and part. `parseAssignmentVariable` now uses it too, so both places agree on where a symbol ends.

The part comparison moves from `real` and `imag` to `.real` and `.imag`, because the part keeps its dot. The entry for an unknown part still drops that dot before it is filled in. A target such as `x.` still has a part, namely the dot alone, so it is still refused with an empty part name, as before.

For misspellings I considered measuring the edit distance to every declared name. That needs a way to list the names, and the lookup used here only answers for one name at a time. `NameSearch` goes the other way: it builds the names that lie one slip away and asks for each. This costs a few thousand lookups at most, because names longer than 64 characters are not tried, and it happens only on a load that has already failed.

Bad hints are worse than none, so the search is deliberately narrow. Differences of case are tried at any length up to that limit. One-letter changes need at least three letters in the name, and digits are never changed. Without that rule, `x12` in a model that declares `x1` to `x11` would be answered with an arbitrary neighbour. With it, `x12` gets no hint unless `X12` is declared. At most three names are offered, since several may lie equally close.

Take `votlage += 1` in a main model that declares `voltage`. Today the processing form writes `Variable was not declared:votlage` and stops there. With the new lines the case variants find nothing, then swapping the third and fourth letters gives `voltage`, which is declared. The entry `Did you mean voltage?` follows the old one.

Take `speed = 2` in a child whose parent declares `speed` while the child does not. Today the only entry is `Variable was not declared:speed`. The new lines ask for the same symbol in the parent before any spelling is tried, and add `speed is declared in the parent model: write base.speed`. In the other direction, `base.speed` is answered with the plain name when only the child has it.

`base.x` in a model without a parent needs separate care. In a real build the whole text is looked up as a symbol and the result is -1. In a complex build the text after the first dot is taken as a part, so `x` is reported as an unknown part and the result is -2. I therefore let the explanation run after -2 as well, but only when the prefix is there and the parent is not. Any other unknown part already has an entry that says what is wrong.

A real build has no parts, so `x.real` is looked up whole and fails as undeclared. When `x` itself is declared, the new entry says that the model is real and proposes `x`. For a feed, the extra entry appears only if the name is a variable or parameter. The reader keeps statistics from sharing a name with a symbol, so a sound statistic whose expression fails should not receive this hint.

Success paths do almost nothing new: one split of the target, one parent test and the creation of a lambda. The target, operator and part handed to `setAssignmentTarget` come from the same calls as before. Since `parseAssignmentText` takes the form as an argument, limit assignments get the same hints after their own wording.

Tests should pin the old entry together with its hint for a swapped, missing, extra and wrong letter, and for a name that differs only in case. They should cover both directions between child and parent, and `base.` without a parent in real and complex builds. One test should check that `x12` beside `x11` adds nothing, and another that an unknown part such as `z.foo` still yields a single entry. A feed into a variable should give its existing entry followed by the advice to use `=`.

@@ -2,7 +2,9 @@
 // the limit groups: "target op expression" (op one of =, +=, -=, *=, /=,
 // ^=), a statistics feed "name << expression << ...", or a condition with
 // a Then and an optional Else branch, each an fx or a run of Eq elements.
-// Each becomes one evaluator, as the assignments of model text.
+// Each becomes one evaluator, as the assignments of model text. A target that
+// names nothing an assignment writes is reported with what was probably meant,
+// when that can be told.
 #include <compile/CompileTarget.h>
 #include <expr/Evaluator.h>
 #include <expr/ExpressionPools.h>
@@ -13,11 +15,213 @@
 #include <xml/XmlModelReader.h>
 #include <xml/XmlText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SL_NS
 {
+namespace
+{
+// A target as it is written. In a complex child model, "base.x.real" has the prefix "base.", the
+// symbol "x" and the part ".real". A real model knows no parts: there a dot stays in the symbol.
+struct TargetName
+{
+    std::string_view prefix;
+    std::string_view symbol;
+    std::string_view part;
+};
+
+// prefixLength is 0 for a name without the parent's prefix. The result refers to name's characters.
+TargetName splitTarget(std::string_view name, std::size_t prefixLength)
+{
+    TargetName target {name.substr(0, prefixLength), name.substr(prefixLength), {}};
+#if SL_COMPLEX
+    if (const std::size_t dot = target.symbol.find('.'); dot != std::string_view::npos)
+    {
+        target.part = target.symbol.substr(dot);
+        target.symbol = target.symbol.substr(0, dot);
+    }
+#endif
+    return target;
+}
+
+// What a misspelled name may hold in place of one of its characters. Digits are left out: x11 and
+// x12 are two names, not one name and its misspelling.
+constexpr std::string_view spellingLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+bool isSpellingLetter(char c)
+{
+    return spellingLetters.find(c) != std::string_view::npos;
+}
+
+char toLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char toUpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The declared names that differ from an unknown one in their case or by one slip: two letters
+// swapped, one too many, one wrong or one missing. Names can only be asked for one at a time, so
+// the search makes the candidates and asks isDeclared for each.
+template <typename TDeclared>
+class NameSearch
+{
+public:
+    static constexpr std::size_t maxFound = 3;
+    // Longer names are not searched: the candidates grow with the length.
+    static constexpr std::size_t maxLength = 64;
+    // With fewer letters nearly every short name is one slip from another.
+    static constexpr int minLetters = 3;
+
+    NameSearch(std::string_view name, TDeclared isDeclared) : _name(name), _isDeclared(isDeclared) {}
+
+    const std::vector<std::string>& find()
+    {
+        if (_name.empty() || _name.size() > maxLength)
+            return _found;
+        tryCases();
+        const auto isLetter = [](char c) { return c != '_' && isSpellingLetter(c); };
+        if (_found.empty() && std::count_if(_name.begin(), _name.end(), isLetter) >= minLetters)
+        {
+            trySwaps();
+            tryDeletions();
+            tryReplacements();
+            tryInsertions();
+        }
+        return _found;
+    }
+
+private:
+    void ask(const std::string& candidate)
+    {
+        if (_found.size() < maxFound && std::find(_found.begin(), _found.end(), candidate) == _found.end() &&
+            _isDeclared(candidate))
+            _found.push_back(candidate);
+    }
+
+    // All small, all capital, and small after a capital.
+    void tryCases()
+    {
+        std::string lower(_name);
+        std::transform(lower.begin(), lower.end(), lower.begin(), toLowerLetter);
+        std::string upper(_name);
+        std::transform(upper.begin(), upper.end(), upper.begin(), toUpperLetter);
+        std::string capital(lower);
+        capital.front() = toUpperLetter(capital.front());
+        ask(lower);
+        ask(upper);
+        ask(capital);
+    }
+
+    void trySwaps()
+    {
+        for (std::size_t i = 1; i < _name.size(); ++i)
+        {
+            if (!isSpellingLetter(_name[i - 1]) || !isSpellingLetter(_name[i]))
+                continue;
+            std::string candidate(_name);
+            std::swap(candidate[i - 1], candidate[i]);
+            ask(candidate);
+        }
+    }
+
+    void tryDeletions()
+    {
+        for (std::size_t i = 0; i < _name.size(); ++i)
+        {
+            if (!isSpellingLetter(_name[i]))
+                continue;
+            std::string candidate(_name);
+            candidate.erase(i, 1);
+            ask(candidate);
+        }
+    }
+
+    void tryReplacements()
+    {
+        for (std::size_t i = 0; i < _name.size(); ++i)
+        {
+            if (!isSpellingLetter(_name[i]))
+                continue;
+            std::string candidate(_name);
+            for (const char c : spellingLetters)
+            {
+                candidate[i] = c;
+                ask(candidate);
+            }
+        }
+    }
+
+    void tryInsertions()
+    {
+        for (std::size_t i = 0; i <= _name.size(); ++i)
+        {
+            std::string candidate(_name);
+            candidate.insert(i, 1, '_');
+            for (const char c : spellingLetters)
+            {
+                candidate[i] = c;
+                ask(candidate);
+            }
+        }
+    }
+
+    std::string _name;
+    TDeclared _isDeclared;
+    std::vector<std::string> _found;
+};
+
+// What was probably meant by a target that could not be found; empty when nothing can be told.
+// isDeclared(inParent, symbol) tells whether an assignment could write symbol, of the parent model
+// or of this one. It is asked without the part, which has no say in the lookup.
+template <typename TDeclared>
+std::string explainTarget(const TargetName& target, std::string_view parentName, bool hasParent, TDeclared isDeclared)
+{
+    const bool inParent = !target.prefix.empty();
+    const std::string prefix(target.prefix);
+    const std::string symbol(target.symbol);
+    const std::string part(target.part);
+    if (inParent && !hasParent)
+    {
+        std::string why = prefix + " stands for the parent model, and this model has none";
+        if (isDeclared(false, symbol))
+            why += ": " + symbol + " of this model is written without it";
+        return why;
+    }
+    // The same symbol in the other model is a better guess than a similar one in this model.
+    if (isDeclared(!inParent, symbol))
+    {
+        if (inParent)
+            return symbol + " is declared in this model, not in its parent: write " + symbol + part;
+        return symbol + " is declared in the parent model: write " + std::string(parentName) + symbol + part;
+    }
+#if !SL_COMPLEX
+    if (const std::size_t dot = symbol.rfind('.'); dot != std::string::npos)
+    {
+        const std::string suffix = symbol.substr(dot);
+        const std::string whole = symbol.substr(0, dot);
+        if ((suffix == ".real" || suffix == ".imag") && isDeclared(inParent, whole))
+            return symbol + " is a part of a complex value, and this model is real: write " + prefix + whole;
+    }
+#endif
+    NameSearch search(target.symbol,
+                      [&](const std::string& candidate) { return isDeclared(inParent, candidate); });
+    std::string names;
+    for (const std::string& found : search.find())
+        names += (names.empty() ? "" : " or ") + prefix + found + part;
+    return names.empty() ? names : "Did you mean " + names + "?";
+}
+} // namespace
+
 // One set of message templates for each Form, filled by fail: each @ takes, in order, the
 // arguments listed beside its field. The calls below pass the same arguments for both sets, except
 // noProgram, so a template's count of @ must stay in step with the call that fills it.
@@ -113,7 +317,8 @@
 // Returns the target's index among the owner's variables and parameters. It returns -1 when the
 // name is not one of them, and -2 when the complex part is unknown; -2 has already been reported.
 // For "base.x.real" in a child: fromParent is 1, the symbol is "x", part is 1 (real), and the
-// lookup is made in the parent.
+// lookup is made in the parent. parseAssignmentText also asks here for names that nobody wrote, to
+// explain a failure, so a name that is merely absent must stay without an entry.
 int XmlModelReader::parseAssignmentVariable(const char* name, unsigned char& fromParent, unsigned char& part)
 {
     part = 0;
@@ -122,23 +327,21 @@
     // the prefix is then cut off before the lookup.
     fromParent = pParent && namesParent(name);
     const Workspace& owner = fromParent ? *pParent : solver();
-    std::string_view symbol(fromParent ? name + parentPrefix.size() : name);
+    const TargetName target = splitTarget(name, fromParent ? parentPrefix.size() : 0);
 #if SL_COMPLEX
     // name.real and name.imag change one part of a complex value.
-    if (const std::size_t dot = symbol.find('.'); dot != std::string_view::npos)
-    {
-        const std::string_view suffix = symbol.substr(dot + 1);
-        part = suffix == "real" ? 1 : suffix == "imag" ? 2 : 0;
+    if (!target.part.empty())
+    {
+        part = target.part == ".real" ? 1 : target.part == ".imag" ? 2 : 0;
         if (part == 0)
         {
-            const std::string which(suffix);
+            const std::string which(target.part.substr(1));
             fail("Unknown complex assignmet part @ (can be real or imag) in @", which.c_str(), name);
             return -2;
         }
-        symbol = symbol.substr(0, dot);
     }
 #endif
-    const std::string key(symbol);
+    const std::string key(target.symbol);
     const std::uint32_t index = owner._stringPool->getIndex(key.c_str());
     // An index at or past _nVars + _nParams is a pool entry that is neither a variable nor a
     // parameter, so it cannot be a target.
@@ -149,7 +352,8 @@
 
 // Assignment path: the checked expression is split at its operator; a feed goes to
 // parseStatsAssignment. Anything else resolves its target, compiles the right-hand side into e
-// with _collecting on, and only then binds the target and operator to e.
+// with _collecting on, and only then binds the target and operator to e. The entry of a wrong
+// target is followed by one that says what was probably meant, when that can be told.
 bool XmlModelReader::parseAssignmentText(const td::StringExt& fx, Evaluator* e, Form form)
 {
     // Split without its comment, which may hold a << or an = of its own.
@@ -164,21 +368,48 @@
     const std::string name(pName);
     const std::string_view rest = expression->substr(exprStart);
     const char* text = fx.c_str();
+    const bool hasParent = solver()._parentSolver != nullptr;
+    const TargetName written = splitTarget(name, namesParent(name.c_str()) ? parentPrefix.size() : 0);
+    // Whether an assignment could write symbol, of the parent model or of this one. The parent is
+    // asked only when there is one: a complex model would read its prefix as a symbol with a part.
+    const auto isDeclared = [this, hasParent](bool inParent, const std::string& symbol) {
+        if (inParent && !hasParent)
+            return false;
+        const std::string asked = inParent ? std::string(parentPrefix) + symbol : symbol;
+        unsigned char ownerFlag = 0;
+        unsigned char partFlag = 0;
+        return parseAssignmentVariable(asked.c_str(), ownerFlag, partFlag) >= 0;
+    };
     if (op == '<')
     {
         if (parseStatsAssignment(name.c_str(), rest, e) < 0)
-            return fail("Canot parse stats assignment to stats object name=@", name.c_str());
+        {
+            fail("Canot parse stats assignment to stats object name=@", name.c_str());
+            if (isDeclared(!written.prefix.empty(), std::string(written.symbol)))
+                fail("@ is a variable or parameter, not a statistic: write it with = instead of <<", name.c_str());
+            return false;
+        }
         return true;
     }
     const FormTexts& texts = textsOf(form);
     unsigned char fromParent = 0;
     unsigned char part = 0;
     const int target = parseAssignmentVariable(name.c_str(), fromParent, part);
-    if (target == -1)
-        return fail(texts.unknownTarget, name.c_str(), text);
-    // A negative result other than -1 has already been reported by parseAssignmentVariable.
     if (target < 0)
+    {
+        // A negative result other than -1 has already been reported by parseAssignmentVariable.
+        if (target == -1)
+            fail(texts.unknownTarget, name.c_str(), text);
+        // That report explains an unknown part well enough, unless the prefix led to it: without a
+        // parent, a complex model reads base.x as the part x of a symbol base.
+        if (target == -1 || (!written.prefix.empty() && !hasParent))
+        {
+            const std::string why = explainTarget(written, parentPrefix, hasParent, isDeclared);
+            if (!why.empty())
+                fail("@", why.c_str());
+        }
         return false;
+    }
     const std::string value(trimmed(rest));
     _lastUsed.clean();
     _collecting = true;
